`writeAtom` and `readHeader` describe the same atom header, but each spells out the field positions as bare numbers. Nothing ties the two together, so a layout change made in one function can silently miss the other. `writeAtom` also mixes placing the header fields with fetching the LUT codes and normalisation values from the core, which hides the layout further. Make the header layout stated once and used by both functions, and let `writeAtom` read mainly as a description of the atom. The bytes written, the checks and their order, the error codes and the message texts must stay as they are.

The header of the LUT atom has one layout, but the code states it twice. `writeAtom` puts the header size at 0, the manufacturer ID at 4, the version at 8, the scaling at 12 and the mesh points at 24. `readHeader` reads those same five fields back with the same five literals. Only the position of the colour space name has a name, `kNameAt`, which both functions already use.

The literals are correct today, so this is not a bug. The weakness is that the agreement between writer and reader rests on somebody comparing numbers by eye. A call such as `be16(bytes, 24)` says nothing about which field it reads until the constant on the other side of the comparison is taken into account. If a field moved in one function only, the file would still compile, and the handler would reject or misread its own atoms.

The natural step is to extend the convention that `kNameAt` already sets. I give each fixed field a constant with the same `At` suffix, next to `kNameAt` in the anonymous namespace, and use those constants in both functions. The revision, gain, offset and name length are only written here, not checked by `readHeader`, but I name them too. A table with holes at 10, 16, 20 and 26 would force a reader back to `writeAtom` to find out what lies there.

A packed struct copied over the buffer would also state the layout once, but it suits this code badly. The fields are big-endian and the file goes through `putBe32`, `be32` and their relatives for each of them, so a struct would still need a conversion for every member, plus guarantees about padding. Plain offsets keep the existing byte helpers and change nothing about how the buffer is accessed.

There is one more silent agreement nearby. `headerSizeFor` starts counting from `Vorn2LutHandler::kMinimumSize`, while the name is copied to `kNameAt`. The two must be equal: otherwise the room reserved for the name would not begin where the name begins. Both are compile-time constants, so I state the relation in a `static_assert` beside the offsets. It costs nothing at run time and fails the build if a future header field moves only one of them.

The second part concerns the body of `writeAtom`. Before the first byte is placed, it allocates the code buffer, calls `export3dLut`, turns a failure into a `KvrSignal`, declares two doubles with their defaults and fills them with two `getParam` calls. That is all about obtaining values from the core, and it pushes the actual layout into the second half of the function. I move the export into a file-local function, `exportCodes`, which returns the vector or throws.

The two normalisation values follow one pattern: start from a default, let `getParam` overwrite it, ignore the returned code, and narrow the result to `float` when storing it. A small function, `parameterField`, takes the parameter id and the default and returns the `float`. The defaults remain 1.0 for the gain and 0.0 for the offset, and the result of `getParam` is still not inspected, because making it an error would be a change of behaviour. Both helpers can be free functions that take the core by reference, since the operations they need are public there and the handler's header need not change.

Order matters in one respect. The comment above `writeAtom` promises that a failing export throws before anything is written. I therefore keep `exportCodes` first, then the gain, then the offset, and only after them the `memset`. Calling `parameterField` directly inside the `putBeFloat` calls would be shorter, but it would query the core after the buffer has already been cleared. I prefer to have all the input in hand before touching the caller's buffer, as now.

Take an export that fails with `kIllegalValue`. Under the present lines `writeAtom` throws a `KvrSignal` with that code and the text "Error by export 3D lut!", and the buffer still holds whatever it held before. With `exportCodes` the same code and text leave through `writeAtom`, again ahead of the `memset`. On success with a gain of 1.0 and an offset of 0.0, bytes 16 to 19 are 3F 80 00 00 and bytes 20 to 23 are zero, both before and after.

On the reading side, consider a payload with a valid size and manufacturer ID whose version field holds 2. Now `be16(bytes, 8)` yields 2, which is greater than `kVersion`, so `readHeader` throws `kUnknownMetaDataVersion`. With `kVersionAt` equal to 8 the same two bytes are read and the same signal results. A version of 0 or 1 continues to the scaling check in both cases. I leave the throw statements separate rather than folding them into one checking helper, because each uses `KVR_HERE`, and a shared helper would report the same location for all of the failures.

`KVR_HERE` does carry the line number, so the reported locations shift with the new lines above them, as they do whenever this source grows. The codes and messages, which are what a caller can sensibly depend on, stay the same. The handlers for the video LUT and the video CDL LUT call `writeAtom` and `readHeader` with the same arguments as before, and neither signature changes.

A useful test compares a written atom field by field against literal positions, deliberately not using the new constants, so that a mistaken offset cannot confirm itself: header size at 0, version 1 at 8, revision 0 at 10, gain at 16, offset at 20, name length at 26 and name at 28. A second one should damage the manufacturer ID, version, scaling and mesh points one at a time and expect the matching error code for each. A third can fill the buffer with a pattern, make the export fail, and check that the pattern survives.

@@ -25,13 +25,44 @@
 namespace {
 
 constexpr unsigned short kVersion = 1;
+
+// Byte offsets of the header fields. writeAtom and readHeader both take the layout from here.
+constexpr unsigned int kHeaderSizeAt = 0;
+constexpr unsigned int kManufacturerIdAt = 4;
+constexpr unsigned int kVersionAt = 8;
+constexpr unsigned int kRevisionAt = 10;
+constexpr unsigned int kScalingAt = 12;
+constexpr unsigned int kGainAt = 16;
+constexpr unsigned int kOffsetAt = 20;
+constexpr unsigned int kMeshPointsAt = 24;
+constexpr unsigned int kNameLengthAt = 26;
 constexpr unsigned int kNameAt = 28;
+static_assert(kNameAt == Vorn2LutHandler::kMinimumSize,
+              "the name must start where the fixed header fields end");
 
 // The header size is kMinimumSize plus the name length rounded by pad4, so a longer target name
 // moves the LUT codes further into the atom.
 unsigned int headerSizeFor(DisplayColorSpace const* space) {
   return static_cast<unsigned int>(Vorn2LutHandler::kMinimumSize +
                                    pad4(std::strlen(space->getName())));
+}
+
+// The 3D LUT of node as interleaved codes of full scale kScaling. Throws when the export fails.
+std::vector<unsigned short> exportCodes(Vorn2ImageCore& core, unsigned int node) {
+  std::vector<unsigned short> codes(Vorn2LutHandler::kLutBytes / 2);
+  const ErrorCode code =
+      core.export3dLut(node, int(Vorn2LutHandler::kMeshPoints), codes.data(), kLutInterleaved,
+                       int(Vorn2LutHandler::kScaling));
+  if (code != kNoError) throw KvrSignal(code, KVR_HERE, "Error by export 3D lut!");
+  return codes;
+}
+
+// The core parameter id in the precision of a header field. The value starts as fallback, and the
+// error code of getParam is not looked at.
+float parameterField(Vorn2ImageCore& core, unsigned int id, double fallback) {
+  double value = fallback;
+  core.getParam(id, value);
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -71,25 +102,20 @@
   const char* name = writtenSpace()->getName();
   const auto length = static_cast<unsigned short>(std::strlen(name));
   const unsigned int headerSize = getMetaDataHeaderSize();
-  std::vector<unsigned short> codes(kLutBytes / 2);
-  const ErrorCode code =
-      core().export3dLut(node, int(kMeshPoints), codes.data(), kLutInterleaved, int(kScaling));
-  if (code != kNoError) throw KvrSignal(code, KVR_HERE, "Error by export 3D lut!");
-  double gain = 1.0;
-  double offset = 0.0;
-  core().getParam(Vorn2ImageCore::kNormalizationGainParam, gain);
-  core().getParam(Vorn2ImageCore::kNormalizationOffsetParam, offset);
+  const std::vector<unsigned short> codes = exportCodes(core(), node);
+  const float gain = parameterField(core(), Vorn2ImageCore::kNormalizationGainParam, 1.0);
+  const float offset = parameterField(core(), Vorn2ImageCore::kNormalizationOffsetParam, 0.0);
 
   std::memset(bytes, 0, headerSize + kPaddedLutBytes);
-  putBe32(bytes, 0, headerSize);
-  putBe32(bytes, 4, kManufacturerId);
-  putBe16(bytes, 8, kVersion);
-  putBe16(bytes, 10, 0);
-  putBe32(bytes, 12, kScaling);
-  putBeFloat(bytes, 16, static_cast<float>(gain));
-  putBeFloat(bytes, 20, static_cast<float>(offset));
-  putBe16(bytes, 24, static_cast<unsigned short>(kMeshPoints));
-  putBe16(bytes, 26, length);
+  putBe32(bytes, kHeaderSizeAt, headerSize);
+  putBe32(bytes, kManufacturerIdAt, kManufacturerId);
+  putBe16(bytes, kVersionAt, kVersion);
+  putBe16(bytes, kRevisionAt, 0);
+  putBe32(bytes, kScalingAt, kScaling);
+  putBeFloat(bytes, kGainAt, gain);
+  putBeFloat(bytes, kOffsetAt, offset);
+  putBe16(bytes, kMeshPointsAt, static_cast<unsigned short>(kMeshPoints));
+  putBe16(bytes, kNameLengthAt, length);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): length-prefixed, zero-padded field
   std::memcpy(bytes + kNameAt, name, length);
   for (size_t i = 0; i < codes.size(); ++i) putBe16(bytes, headerSize + 2 * uint64_t(i), codes[i]);
@@ -97,17 +123,17 @@
 
 unsigned int Vorn2LutHandler::readHeader(unsigned char const* bytes, unsigned int size) {
   checkPayload(bytes, size, kMinimumSize);
-  const unsigned int headerSize = be32(bytes, 0);
+  const unsigned int headerSize = be32(bytes, kHeaderSizeAt);
   // A size of 0 skips this bounds check, as it skips the minimum check in checkPayload.
   if (size != 0 && headerSize > size) failSize();
-  if (be32(bytes, 4) != kManufacturerId)
+  if (be32(bytes, kManufacturerIdAt) != kManufacturerId)
     throw KvrSignal(kMagicMismatch, KVR_HERE, "The manufacture ID does not match!");
   // Any version from 0 up to kVersion is accepted.
-  if (be16(bytes, 8) > kVersion)
+  if (be16(bytes, kVersionAt) > kVersion)
     throw KvrSignal(kUnknownMetaDataVersion, KVR_HERE, "Unknown version of metadata!");
-  if (be32(bytes, 12) != kScaling)
+  if (be32(bytes, kScalingAt) != kScaling)
     throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal scaling factor value!");
-  if (be16(bytes, 24) != kMeshPoints)
+  if (be16(bytes, kMeshPointsAt) != kMeshPoints)
     throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal number of meshpoints!");
   // Throws on a name that matches no colour space, and may switch the look file's target colour
   // space.
